When a board reports CRC or transfer errors, a failed channel selection or count read goes unnoticed. Errors can then be attributed to the wrong stream channel, or old counts taken for new ones. Such failures should not make a channel look changed, so that operators can trust the channel named.

Both board event handlers select a stream channel with `SetInfo` on 0x3000002B and then read that channel's counts with `GetInfo`, but they ignore the result of every one of these calls. The board library returns 1 on success, so a failure is easy to detect. If the selection fails, the board probably still has the previous channel selected, and the following read returns that channel's count under the wrong index. If a read fails, the local count most likely keeps its starting value of 0, which is then compared with the stored count as if the board had answered 0.

Suppose channel A has 2 CRC errors, B has a stored count of 0, and selecting B fails. Today the read for B probably yields A's 2, which is above zero and differs from 0, so `changed` becomes true because of B. With the new lines, B takes its stored 0 and does not count as changed. For transfer errors, take a channel with 4 lost and 1 error stored, where the lost count reads 4 again and the error read fails. Today `errors` stays 0, which differs from 1, so the channel is not skipped although nothing new is known. With the new lines `errors` becomes 1, both counts match, and the channel is skipped.

I fall back to the stored count instead of leaving a CRC channel out with `continue`, because its entry in `counts` would then stay at its initial value, and later code probably copies that entry into `crcCounts_`. In the transfer handler, `continue` is right after a failed selection, since neither count can be trusted. A single failed read there replaces just that count, so a real rise in the other one still gets through. I add no message for the failed call, because the handler is already reporting a fault and an extra text per channel would bury it.

A test should make the selection fail for one channel and check that its neighbour's count is not reported under its letter. It should also fail one of the two transfer reads, once with the other count unchanged and once with it raised. When all calls succeed, the values compared are the same as today.

@@ -907,9 +907,13 @@
     bool changed = false;
     for (int c = 0; c < channels; ++c) {
       // The channel is selected first, and the read that follows refers to it; the two calls must
-      // stay together in this order.
-      BoardLibrary::SetInfo(m->handle(), 0x3000002Bu, c);
-      BoardLibrary::GetInfo(m->handle(), 0x30000033u, &counts[c]);
+      // stay together in this order. After a failed selection the read would give the count of
+      // another channel, so it is left out. If either call fails, the stored count stands in and
+      // the channel does not pass for changed.
+      int count = 0;
+      const bool known = BoardLibrary::SetInfo(m->handle(), 0x3000002Bu, c) == 1 &&
+                         BoardLibrary::GetInfo(m->handle(), 0x30000033u, &count) == 1;
+      counts[c] = known ? count : self->crcCounts_[c];
       if (counts[c] > 0 && counts[c] != self->crcCounts_[c]) changed = true;
     }
     // If no channel has a new count, the total is reported as a milder message in place of the
@@ -949,9 +953,11 @@
   const int channels = m->hasCrcError() ? 8 : 4;
   for (int c = 0; c < channels; ++c) {
     int lost = 0, errors = 0;
-    BoardLibrary::SetInfo(m->handle(), 0x3000002Bu, c);
-    BoardLibrary::GetInfo(m->handle(), 0x3000002Cu, &lost);
-    BoardLibrary::GetInfo(m->handle(), 0x3000002Du, &errors);
+    // Without the selection both reads would refer to another channel. A single count that cannot
+    // be read keeps its stored value, so a change of the other one is still reported.
+    if (BoardLibrary::SetInfo(m->handle(), 0x3000002Bu, c) != 1) continue;
+    if (BoardLibrary::GetInfo(m->handle(), 0x3000002Cu, &lost) != 1) lost = self->lostCounts_[c];
+    if (BoardLibrary::GetInfo(m->handle(), 0x3000002Du, &errors) != 1) errors = self->errorCounts_[c];
     // A channel is skipped if both counts equal the last reported ones or neither is above zero.
     // With 4 lost and 0 errors stored, reading 4 and 1 gives a message, while 4 and 0 does not.
     if ((lost == self->lostCounts_[c] && errors == self->errorCounts_[c]) || (lost <= 0 && errors <= 0)) continue;
